The branch analysis of a bifurcation spells out the three pairs of arms and their angles twice, once to find the closest pair and once to look for a ridge passing straight through. State the pairs once, so the two steps cannot drift apart. Results must stay the same.

The selection of `p` and `q` is a minimum search written out by hand. It starts from arms 0 and 1 with `a01`, then has one block for `a12` and one for `a20`, and each block assigns `p`, `q` and `smallest` separately. A few lines later, when `reaching` is 2, the `cases` table lists the same three pairs with the same three angles. The link between an angle and its two arm indices is therefore stated twice, and a slip in one statement would make the two steps disagree without any compiler complaint.

The table already has the right shape, so I move it up under the name `pairs` and let both steps read it. The minimum becomes a short loop that copies an entry into `closest` when its angle is strictly smaller. Strictness matters because the comment promises that the earlier pair stays on a tie. I could keep the two `if` blocks and only reuse the table further down, but then the indices would still be written twice. I keep `p` and `q` as names, now `const`, so the code below that uses them can stay as it is; I still have to check that nothing there reassigns them.

The two statements differ in one detail: the selection gives the last pair as 2 and 0, while `cases` has 0 and 2. I take 2 and 0, so `p` and `q` get exactly the values they get now. The straight-through search is not affected, because its condition requires `reach` to be 1 for both arms of the pair, which does not depend on their order. The order of the pairs themselves is the same in both places.

With angles 120, 90 and 150 for `a01`, `a12` and `a20`, the present lines give `p` = 1, `q` = 2 and `smallest` = 90, and the loop ends with the same indices and a `closest.angle` of 90. With 120 for all three, both forms stay at arms 0 and 1. The comparison with `kMaxBranchAngle` remains `<=`. A test should pin down a tie and a case where the last pair is closest, probably through `removeBridge`, which is declared for the tests of the repair steps.

@@ -272,23 +272,15 @@
   const double a20 = angularDistance(b[2].angle, b[0].angle);
   // p and q become the two arms with the smallest angle between them; on a tie the earlier pair
   // stays.
-  int p = 0, q = 1;
-  double smallest = a01;
-  if (a12 < smallest) {
-    p = 1;
-    q = 2;
-    smallest = a12;
-  }
-  if (a20 < smallest) {
-    p = 2;
-    q = 0;
-    smallest = a20;
-  }
-  if (smallest <= kMaxBranchAngle) return false;
+  const struct { int i, j; double angle; } pairs[3] = {{0, 1, a01}, {1, 2, a12}, {2, 0, a20}};
+  auto closest = pairs[0];
+  for (const auto& c : pairs)
+    if (c.angle < closest.angle) closest = c;
+  const int p = closest.i, q = closest.j;
+  if (closest.angle <= kMaxBranchAngle) return false;
   const int reaching = b[0].reach + b[1].reach + b[2].reach;
   if (reaching == 2) {
-    const struct { int i, j; double angle; } cases[3] = {{0, 1, a01}, {1, 2, a12}, {0, 2, a20}};
-    for (const auto& c : cases)
+    for (const auto& c : pairs)
       if (b[c.i].reach == 1 && b[c.j].reach == 1) {
         // Two reaching arms in nearly one line, say 165 degrees apart, are a ridge passing
         // through. Clearing p and q makes the test below fail, so nothing is yielded.
